The valve's wedges and the passage between their tips are written out twice, once for a vertical pipe and once for a horizontal one, and the wedge proportions are repeated as bare numbers in the closed and the open form. Adjusting the valve's look means making matching changes in several places, and a missed one shows up in only one orientation. Please restructure the valve geometry so that each shape is described once for both orientations and the proportions of its wedges stand together. Every pixel the valve functions return today must stay the same.

The valve part of this code describes one simple picture: two wedges facing each other across a pipe, and the passage between their tips. The picture does not depend on whether the pipe is vertical or horizontal, only the coordinates do. The present code nevertheless decides about orientation in four places: a branch in `Wedge`, two conditional expressions in `ValveOpenWedges`, and a branch in `ValvePassage`.

In `Wedge`, the vertical branch lists six points with the fractions of the length in y, and the horizontal return lists the same six points with x and y exchanged. In `ValvePassage`, one branch computes `top` and `bottom`, and the rest computes `left` and `right` with the same min, max and plus one. Someone who changes the tip from 49 % and 51 % to something blunter has to do it in both halves of `Wedge`, and the compiler says nothing if one half is forgotten.

The proportions have the same problem. The numbers 0.15, 0.85 and 0.5 appear in both `ValveClosedWedges` and `ValveOpenWedges`, and the vertical open form repeats 0.17 and 0.83 from the closed form. Moving the bases therefore means finding the same literal in two functions, where it is an unnamed argument in one and half of a conditional in the other.

The root of the duplication is that the code has no notion of the pipe's own directions. Once there is a small type that knows the pipe's length and breadth and can turn a distance along and a distance across into a `CPoint`, the wedge can be written once. I call it `PipeAxes`. It also reads the coordinate along the pipe back from a point and builds a rectangle across the whole pipe, which are the two things `ValvePassage` needs.

The obvious alternative is to compute the vertical points and swap x and y for a horizontal pipe at the end. That is shorter for `Wedge`, but the caller of such a helper also has to swap width and height on the way in, and `ValvePassage` would need a similar swap for its rectangle. Two swaps that must agree are easy to get wrong, so I prefer one type that holds the orientation together with both sizes.

The fractions go into two constants of a small pair type. `kNarrowBases` holds the bases that the closed form and the vertical open form share, and `kWideBases` holds the horizontal open form, whose inner edges are at 0.18 and 0.82. That difference between the orientations is real and stays, so `ValveOpenWedges` keeps one choice by `vertical`, now a choice between two named sets instead of two separate numbers.

It is tempting to store only the first wedge and derive the second as one minus each fraction, since the wedges mirror each other. I decide against it because `Trunc` drops fractions of a pixel. A value like 1 - 0.18 need not be the same double as 0.82, and if a product lands just below a whole number instead of on it, the point moves by one pixel. Writing both wedges out costs one more brace group per constant and keeps the arithmetic as it is, and a comment says why.

The same care applies to the gap. Today the first wedge gets its fractions minus the gap and the second gets them plus the gap. The new `Wedge` takes a signed shift and adds it, and `WedgesFor` passes the negated gap for the first wedge. Adding a negated double gives the same result as subtracting it, so the open form is unaffected. The closed form passes a gap of 0.0, which leaves its fractions unchanged.

Take a closed vertical valve in a window 100 wide and 200 high. The present code gives the first wedge the points (0, 34), (0, 30), (100, 30), (100, 34), (51, 100) and (49, 100). Under the new code the length is 200 and the breadth is 100, so the distances along the pipe are 34, 30 and 100, and `At` puts them in y. The six points come out the same and in the same order. Both tips are at y 100, so the passage is `CRect(0, 100, 100, 101)` before and after.

An open horizontal valve exercises the other side. With width 205, height 90 and a gap of 0.05, the first wedge's fractions are about 0.13, 0.10 and 0.45, which truncate to x 26, 20 and 92. The second wedge's are about 0.87, 0.90 and 0.55, which give x 178, 184 and 112. The tip points lie at y 45 and 44. The present code passes these fractions to the horizontal return, while the new code reaches the same numbers with a length of 205 and a breadth of 90. The passage runs from x 92 to 112 over the full height of 90 in both.

The order of the points matters beyond the outline, because `ValvePassage` reads index 4 of each wedge as a tip point, and code that draws the polygon relies on a sensible order around it. I therefore keep the base as points 0 to 3 and the 51 % tip point ahead of the 49 % one. In `ValvePassage` the minimum of the two tips still starts the strip, so wedges whose tips have crossed still give a proper rectangle, and the end is still at least one pixel past the start.

Nothing changes for callers. The signatures of `ValveClosedWedges`, `ValveOpenWedges` and `ValvePassage` stay as they are, and the new types, constants and helper functions live in the unnamed namespace. The valve shape computes its closed wedges from the client size and passes its wedges straight to `ValvePassage`, so it gets the same points and rectangles as before. The introductory comment does need adjusting, since it should mention the fraction tables and the mapping from pipe directions to x and y.

The existing tests compare closed and open wedges and the closed passage in a vertical pipe of 100 by 200, which covers one orientation well. A useful addition would be the horizontal open case above, with all twelve points and the passage written out as numbers. It would catch an exchanged width and height as well as a mix-up of the two sets of bases, because a window of 205 by 90 is far from square.

A second useful test would state the symmetry directly: for the closed form, the horizontal wedges of a window with sides a and b should equal the vertical wedges of a window with sides b and a, with x and y exchanged in each point. That holds for the present code too, so it can serve as a check on the restructuring itself. The open form needs an exception for the inner edges, since a horizontal pipe deliberately opens with wider bases.

@@ -1,7 +1,8 @@
 /*
  * Computes the valve's wedges and passage, and the diverter's flap and pivot, as integer pixel
- * points from the window size. Both wedge forms come from one helper that takes fractions of the
- * pipe's length. The open form shifts each wedge outward by the gap that ValveOpeningGap derives
+ * points from the window size. Both wedge forms come from tables of fractions of the pipe's length,
+ * and PipeAxes maps distances along and across the pipe to x and y. The open form shifts each wedge
+ * outward, away from the middle of the pipe, by the gap that ValveOpeningGap derives
  * from the position. ValvePassage reads the tip points of whichever form the caller chose. For the
  * diverter, DbfFlapLayoutFor gives a layout, DbfFlapAngle turns it into an angle and
  * DbfFlapPolygon into points.
@@ -14,21 +15,63 @@
 
 namespace {
 
+// The two directions of a pipe in its window. A vertical pipe's length runs along y, a horizontal
+// pipe's along x. The wedges and the passage are described as distances along and across the pipe,
+// and this is the one place that turns those into x and y.
+struct PipeAxes {
+  bool vertical;
+  int width;
+  int height;
+
+  int Length() const { return vertical ? height : width; }
+  int Breadth() const { return vertical ? width : height; }
+  CPoint At(int along, int across) const {
+    return vertical ? CPoint(across, along) : CPoint(along, across);
+  }
+  int Along(const CPoint& point) const { return vertical ? point.y : point.x; }
+  // The rectangle across the whole pipe between two distances along it.
+  CRect Band(int from, int to) const {
+    return vertical ? CRect(0, from, width, to) : CRect(from, 0, to, height);
+  }
+};
+
 // The cast truncates toward zero, so fractions of a pixel are dropped, not rounded.
 int Trunc(double value) { return static_cast<int>(value); }
 
-// One wedge; inner, outer and tip are fractions of the pipe's length.
-std::array<CPoint, 6> Wedge(double inner, double outer, double tip, bool vertical, int w, int h) {
-  // In a vertical pipe the length runs along y. The base spans the full width between inner and
-  // outer, and the tip is two points at 49 % and 51 % of the width.
-  if (vertical) {
-    return {CPoint(0, Trunc(inner * h)),          CPoint(0, Trunc(outer * h)),
-            CPoint(w, Trunc(outer * h)),          CPoint(w, Trunc(inner * h)),
-            CPoint(Trunc(0.51 * w), Trunc(tip * h)), CPoint(Trunc(0.49 * w), Trunc(tip * h))};
-  }
-  return {CPoint(Trunc(inner * w), 0),          CPoint(Trunc(outer * w), 0),
-          CPoint(Trunc(outer * w), h),          CPoint(Trunc(inner * w), h),
-          CPoint(Trunc(tip * w), Trunc(0.51 * h)), CPoint(Trunc(tip * w), Trunc(0.49 * h))};
+// One wedge's base edges and tip as fractions of the pipe's length.
+struct WedgeFractions {
+  double inner;
+  double outer;
+  double tip;
+};
+
+struct WedgePair {
+  WedgeFractions first;
+  WedgeFractions second;
+};
+
+// The second wedge is written out, not computed as 1 minus the first, because Trunc could turn a
+// difference in the last bit into a whole pixel.
+constexpr WedgePair kNarrowBases = {{0.17, 0.15, 0.5}, {0.83, 0.85, 0.5}};
+// A horizontal pipe's wedges open with slightly wider bases.
+constexpr WedgePair kWideBases = {{0.18, 0.15, 0.5}, {0.82, 0.85, 0.5}};
+
+// One wedge, moved along the pipe by shift, a signed fraction of the length.
+std::array<CPoint, 6> Wedge(const PipeAxes& axes, const WedgeFractions& wedge, double shift) {
+  const int inner = Trunc((wedge.inner + shift) * axes.Length());
+  const int outer = Trunc((wedge.outer + shift) * axes.Length());
+  const int tip = Trunc((wedge.tip + shift) * axes.Length());
+  const int breadth = axes.Breadth();
+  // The base spans the full breadth between inner and outer, and the tip is two points at 49 % and
+  // 51 % of the breadth.
+  return {axes.At(inner, 0),       axes.At(outer, 0),
+          axes.At(outer, breadth), axes.At(inner, breadth),
+          axes.At(tip, Trunc(0.51 * breadth)), axes.At(tip, Trunc(0.49 * breadth))};
+}
+
+// Both wedges, each moved outward by gap.
+ValveWedges WedgesFor(const PipeAxes& axes, const WedgePair& pair, double gap) {
+  return {Wedge(axes, pair.first, -gap), Wedge(axes, pair.second, gap)};
 }
 
 }  // namespace
@@ -36,17 +79,14 @@
 ValveWedges ValveClosedWedges(int width, int height, bool vertical) {
   // Example: a vertical pipe of height 100 puts the upper base at y 17 and 15, the lower at 83 and
   // 85, and both tips at y 50.
-  return {Wedge(0.17, 0.15, 0.5, vertical, width, height), Wedge(0.83, 0.85, 0.5, vertical, width, height)};
+  return WedgesFor({vertical, width, height}, kNarrowBases, 0.0);
 }
 
 ValveWedges ValveOpenWedges(int width, int height, bool vertical, double gap) {
-  // A horizontal pipe's wedges open with slightly wider bases.
-  const double firstInner = vertical ? 0.17 : 0.18;
+  const WedgePair& bases = vertical ? kNarrowBases : kWideBases;
   // Example: gap 0.05 in a vertical pipe gives the first wedge fractions 0.12, 0.10 and a tip at
   // 0.45, and the second 0.88, 0.90 and a tip at 0.55. At height 100 the tips sit at y 45 and 55.
-  const double secondInner = vertical ? 0.83 : 0.82;
-  return {Wedge(firstInner - gap, 0.15 - gap, 0.5 - gap, vertical, width, height),
-          Wedge(secondInner + gap, 0.85 + gap, 0.5 + gap, vertical, width, height)};
+  return WedgesFor({vertical, width, height}, bases, gap);
 }
 
 double ValveOpeningGap(float percent) {
@@ -65,16 +105,13 @@
 }
 
 CRect ValvePassage(const ValveWedges& wedges, bool vertical, int width, int height) {
-  if (vertical) {
-    // Point 4 is one tip point of each wedge. Closed tips share one coordinate, so the max with
-    // top + 1 keeps a one-pixel strip.
-    const int top = std::min(wedges.first[4].y, wedges.second[4].y);
-    const int bottom = std::max(wedges.first[4].y, wedges.second[4].y);
-    return CRect(0, top, width, std::max(bottom, top + 1));
-  }
-  const int left = std::min(wedges.first[4].x, wedges.second[4].x);
-  const int right = std::max(wedges.first[4].x, wedges.second[4].x);
-  return CRect(left, 0, std::max(right, left + 1), height);
+  const PipeAxes axes{vertical, width, height};
+  // Point 4 is one tip point of each wedge. Closed tips share one coordinate along the pipe, so the
+  // max with from + 1 keeps a one-pixel strip.
+  const int firstTip = axes.Along(wedges.first[4]);
+  const int secondTip = axes.Along(wedges.second[4]);
+  const int from = std::min(firstTip, secondTip);
+  return axes.Band(from, std::max({firstTip, secondTip, from + 1}));
 }
 
 DbfFlapLayout DbfFlapLayoutFor(int width, int height, int option2) {
